On the Rip tab, ticks can only be changed one track at a time or for the whole disc at once. Ripping a single song, the last part of a disc, or whatever is currently unticked takes many clicks. Right-clicking a track should offer to tick only that track, to tick only it and the tracks after it, or to swap ticked and unticked tracks.

The table sends ticks to the wrapper one row at a time: the `itemChanged` handler calls `rip_.setTrackSelected` with the row and its new check state whenever a box in the `Tick` column changes outside a rebuild. `RipSourcesWrapper` also has `selectAllTracks`, but that treats the whole disc alike. A `Track` starts with `selected` set to true, so the usual starting point is a fully ticked disc. Getting from there to a subset is tedious because nothing in the table acts relative to a particular row.

A context menu suits this better than more buttons, because two of the three choices need a row to start from and the right-click supplies it. `rowAt` on the click position gives that row, and a click below the last track gives -1, in which case no menu opens. The three choices share one loop over the rows and differ only in a small rule that receives the row index and whether it is ticked now. I write the result through `setCheckState` on the table items instead of calling `rip_.setTrackSelected` directly. The existing `itemChanged` handler then forwards each change, so the boxes on screen and the wrapper's selection agree without my relying on the wrapper to announce a tick change. Qt emits nothing when an item's state stays the same, so only rows that really change are forwarded.

Take a disc of five tracks, all ticked, with a right-click on the third, so `row` is 2. Today the click opens no menu, and keeping only that track by clearing boxes takes four clicks. With the menu, the first choice unticks indexes 0, 1, 3 and 4 and leaves 2 ticked, so four changes reach the wrapper. The second choice unticks indexes 0 and 1 and keeps 2, 3 and 4. Inverting after the first choice gives the other four tracks and drops the third. Both row-based choices also clear the ticks they exclude, so their labels say "Only".

The delicate case is a menu left open while the disc changes, since the remembered row would then point at a different track. I therefore close the menu on `tracksChanged`. That connection is made only when the menu is created, so a signal emitted earlier, for instance while the right-press moves the current row, cannot close it. I open the menu with `popup` and let it delete itself on close, so the handler does not block. `setTrackSelected` probably emits `tracksChanged` as well. If so, the `close` call arrives during the loop, but deletion on close is deferred, so the running action is safe. The loop also needs the table rebuild not to happen inside it, which should hold as long as that refresh is queued.

A test can reach the table through `trackTable()`, emit `customContextMenuRequested` at the centre of a row, trigger each action and compare the `selected` flags from `rip().tracks()`. It should use a middle row, so that an off-by-one in the second choice shows, and start the inversion from a mixed selection. It should also check that a position below the last row opens no menu.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -78,6 +79,34 @@
     connect(tracks_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!refreshing_ && item->column() == Tick)
             rip_.setTrackSelected(item->row(), item->checkState() == Qt::Checked);
+    });
+    // A right-click on a track offers ticks relative to its row. Below the last track rowAt gives
+    // -1, and no menu opens.
+    tracks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tracks_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = tracks_->rowAt(pos.y());
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // wanted(index, ticked) tells whether a row is to be ticked. The boxes themselves are set,
+        // so itemChanged above forwards each row that really changes.
+        const auto addChoice = [this, menu](const QString& text, auto wanted) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, wanted] {
+                for (int index = 0; index < tracks_->rowCount(); ++index) {
+                    QTableWidgetItem* box = tracks_->item(index, Tick);
+                    const bool ticked = box->checkState() == Qt::Checked;
+                    box->setCheckState(wanted(index, ticked) ? Qt::Checked : Qt::Unchecked);
+                }
+            });
+        };
+        addChoice(tr("Tick Only This Track"), [row](int index, bool) { return index == row; });
+        addChoice(tr("Tick Only This and Later Tracks"), [row](int index, bool) { return index >= row; });
+        addChoice(tr("Invert Ticks"), [](int, bool ticked) { return !ticked; });
+        // Once the tracks change, the remembered row may be another track, so the menu goes away.
+        connect(&rip_, &RipSourcesWrapper::tracksChanged, menu, &QWidget::close);
+        // The position is in viewport coordinates, as for every scroll area.
+        menu->popup(tracks_->viewport()->mapToGlobal(pos));
     });
     // Only the new row is taken. It is -1 when the table loses its current cell, and that is not
     // forwarded.
